When a provider's status message contains line breaks, the host's failure report spreads over several lines, and an empty message leaves a dangling ": " at the end. The report should stay on one line, and end after the code when the message has no text.

failureText is meant to give one printable line, but it appends the message exactly as it arrives: if irMessage holds a value, the code adds ": " and the raw characters. The check only asks whether the optional is engaged, not what the string contains. Message text probably comes from provider code that the host does not control, so a trailing newline or a text of several lines is quite possible.

With "ActivateFilter", CMPI_RC_ERR_NOT_FOUND and the message "no filter\nretry later\n", the present result is "ActivateFilter failed: CMPI_RC_ERR_NOT_FOUND (6): no filter", then "retry later" on a second line, then a final newline. The new result is "ActivateFilter failed: CMPI_RC_ERR_NOT_FOUND (6): no filter retry later". With an empty message, the present result ends in "(6): " with nothing after the colon, while the new result ends in "(6)", just as it does when there is no message.

I fold the breaks in failureText rather than in statusMessage. Operations.cpp stores the result of statusMessage in an outcome's message, and that caller should keep receiving the text as the provider wrote it. Only the joined report promises a single line. A small file-local helper, joinLines, replaces each run of '\n' and '\r' with one space, so "\r\n" or a blank line does not produce several spaces. Breaks at the start or end are dropped, because a space there would separate nothing. The emptiness check has to follow the folding, since a message of only "\n" becomes empty at that point.

Other characters, including tabs and indentation after a break, pass through unchanged, so a message without line breaks reads as before unless it is empty. I leave irOperation alone because the host composes that text itself. Tests should pin an inner "\n", a "\r\n" pair, leading and trailing breaks, an empty message, a message of breaks only, and an ordinary message that comes out unaltered.

@@ -6,6 +6,27 @@
 #include "tools/cimhost/StatusText.h"
 
 namespace cimhost {
+
+namespace {
+
+// Puts irText on one line: each run of line breaks becomes a single space, and breaks at the start
+// or the end are dropped.
+std::string joinLines(const std::string& irText) {
+  std::string line;
+  bool pendingBreak = false;
+  for (char c : irText) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 const char* rcName(CMPIrc ipRc) {
   // There is no default case, so an integer outside these cases falls out of the switch to
@@ -58,7 +79,11 @@
   // after "(6)".
   std::string text = irOperation + " failed: " + rcName(ipRc) + " (" +
                      std::to_string(static_cast<int>(ipRc)) + ")";
-  if (irMessage) text += ": " + *irMessage;
+  if (irMessage) {
+    // A message without any text is left out like a missing one.
+    const std::string line = joinLines(*irMessage);
+    if (!line.empty()) text += ": " + line;
+  }
   return text;
 }
 
